When a window test fails, WindowFixture explains almost nothing. Its temporary folder disappears together with the window's log, and the collected errors go unread. Set-up trouble is silent too: no temporary folder, a folder that cannot be created, a second living fixture, a sample map that names no file, or start-up reporting a different game folder from the installed one. logMessages() does not say that the log is missing or where an unstamped line stands. Please have the fixture report these on the test output. Results and returned values must stay as they are.

The fixture builds a whole world in a temporary folder, and most of what can go wrong there goes wrong quietly. The constructor calls QDir().mkpath() twice and ignores both results, and it never asks m_dir whether the temporary folder exists. The destructor only resets the error reporter. A failure therefore surfaces later, as a comparison inside some test, far from its cause. Every place I want to touch serves the same purpose, which is to state the cause where it is known.

The invalid temporary folder is the worst of these. When QTemporaryDir fails, its path() is empty, so a path such as root() + "/xdg-documents" becomes "/xdg-documents" at the top of the file system. Today a test then fails over a missing file under a strange path. I check m_dir.isValid() and print errorString(), which carries the system's reason. I do not abort, because the fixture's behaviour should stay the same and only its silence is the problem. The two mkpath() calls go through a small helper that creates the same folders and warns with the path when creation fails.

The existing comment says that only one fixture should live at a time, because the reporter is shared by the process. Nothing checks this. The destructor makes it worse, since it sets the reporter to nullptr even when another fixture has installed its own. If a test assigns a new fixture to a pointer that still holds the old one, the new one is constructed first and then loses its reporter when the old one dies. From then on Application shows its real error box, which can block a test. A counter of living fixtures lets both ends say so: the constructor warns at the second fixture, and the destructor warns when another one remains.

I considered having the destructor leave the reporter alone while another fixture lives. That would change behaviour in a case the comment already rules out, and it would hide the misuse. A warning is enough here, because the right correction belongs in the test that creates two fixtures.

The most useful addition is in the destructor. The log lies in the temporary folder, which goes when m_dir is destroyed, so after a failure there is nothing left to inspect. In the destructor body m_dir is still alive, and QTest is already included, so QTest::currentTestFailed() can decide whether to speak. On a failure I print the game folder, the collected errors and the end of the log. A passing test prints none of this, so expected errors in passing tests add no noise.

The alternative is to keep the temporary folder after a failure with setAutoRemove(false). That litters the machine and helps little on a build server, where only the output survives. Printing each error as the reporter receives it is another option, but it would also print the errors that tests provoke on purpose. I limit the log to its last 40 lines, because a run that unpacks an archive writes a line per entry, and I state how many earlier lines were left out. A log of 55 lines gives "15 earlier lines of the log left out" and then 40 lines. The file is in code page 1250, so it passes through CodePage::fromCp1250 before printing, and the carriage returns are removed.

The log is read in the destructor only if the file exists, since a test may fail before the window has opened it. In that case the output says that there is no log file. The dump also depends on when the fixture dies. A local fixture, or one released in the test's cleanup, is destroyed while the result is still known. A fixture that is replaced only at the start of the next test would probably find the failure flag already cleared, so the tests that hold the fixture by pointer should be checked for a release in their cleanup.

In installSampleGame() the names come from a regular expression over the map's text. If the text is empty or uses another form of quoting, the loop runs zero times and m_standIns stays as it was, which looks the same as a map whose files all exist already. One extra match on the same text separates the two cases. A map containing filename="a.dds" stays silent, while one containing filename='a.dds' now gives a warning with the path of mapSource.

createWindow() already wraps detectStartup() in a lambda, which is the natural place to compare info.gamePath with the folder the fixture installed. If they differ, every later check on folders fails for a reason that has nothing to do with the window. I compare in both directions: an installed game that is not found, and a game found although none was installed, which means the search has left the fixture's world. Both sides go through QDir::cleanPath, so a trailing slash does not raise a false alarm. The value handed to the window is not altered.

logMessages() replaces its whole result with one entry when a line has no time stamp, relying on a comparison to show the text. Some tests compare only the size. Take a log of three lines whose second line is "abc". The present lines return the single entry "line without time stamp: abc", and a size check against 3 merely prints 1 and 3. A check against 1 even passes. With the new lines the returned list is the same, but the output also says "line 2 of the log has no time stamp: abc". The number counts empty lines too, so it matches what an editor shows.

I keep the returned text exactly as it is, because a test may depend on it, and put the line number only in the warning. A missing log file gets its own warning before TestSupport::readFile is called, and that call still happens, so whatever it does for a missing file stays the same.

All messages share one logging category, so they can be recognised and filtered with QT_LOGGING_RULES, and they go through Qt's message handler into the test output. No declaration in the header has to change, because the helpers and the counter live in an unnamed namespace. A test of the fixture could use QTest::ignoreMessage to pin down the warning for the unstamped second line, together with the unchanged returned list. It could also install the sample game from a map without names and expect that warning.

@@ -13,8 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+// What the fixture has to say about its world; QT_LOGGING_RULES can filter it by this name.
+Q_LOGGING_CATEGORY(lcFixture, "plodex.tests.window")
+
+// How many lines of the log's end a failed test shows.
+constexpr qsizetype shownLogLines = 40;
+
+// The fixtures alive now; more than one compete for the shared error reporter.
+int livingFixtures = 0;
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qCWarning(lcFixture).noquote() << "cannot create the folder" << path;
+}
+
+// Prints the end of the log, time stamps included.
+void showLogEnd(const QString &logFile)
+{
+    if (!QFileInfo::exists(logFile)) {
+        qCInfo(lcFixture) << "there is no log file";
+        return;
+    }
+    QString text = CodePage::fromCp1250(TestSupport::readFile(logFile));
+    text.remove(u'\r');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype leftOut = qMax(qsizetype(0), lines.size() - shownLogLines);
+    if (leftOut > 0)
+        qCInfo(lcFixture) << leftOut << "earlier lines of the log left out";
+    for (const QString &line : lines.mid(leftOut))
+        qCInfo(lcFixture).noquote() << "log:" << line;
+}
+} // namespace
 
 // The environment is built from m_dir and m_prefix, so both must stay declared before
 // m_environment.
@@ -24,9 +59,14 @@
           { "XDG_DATA_HOME", appDataFolder() },
           { "XDG_DOCUMENTS_DIR", root() + QStringLiteral("/xdg-documents") } })
 {
-    QDir().mkpath(appDataFolder());
+    if (++livingFixtures > 1)
+        qCWarning(lcFixture) << "another fixture is still alive: this one takes over its errors";
+    // Without a temporary folder root() is empty and every path of the world starts at "/".
+    if (!m_dir.isValid())
+        qCWarning(lcFixture).noquote() << "no temporary folder:" << m_dir.errorString();
+    makeFolder(appDataFolder());
     // Also creates the program folder itself, where the log goes.
-    QDir().mkpath(dataFolder() + QStringLiteral("/.pkx"));
+    makeFolder(dataFolder() + QStringLiteral("/.pkx"));
     // The reporter is shared by the whole process, so only one fixture should live at a time: a
     // second one takes over the errors.
     Application::setErrorReporter([this](const QString &text) { errors.append(text); });
@@ -36,6 +76,17 @@
 {
     // The reporter holds a pointer to this fixture and must not outlive it.
     Application::setErrorReporter(nullptr);
+    if (--livingFixtures > 0)
+        qCWarning(lcFixture) << "another fixture is still alive: its errors are lost from now on";
+    // The temporary folder goes with the fixture, so this is the last chance to show its log.
+    if (QTest::currentTestFailed()) {
+        qCInfo(lcFixture).noquote() << "the test failed; installed game:"
+                                    << (m_gameFolder.isEmpty() ? QStringLiteral("none")
+                                                               : m_gameFolder);
+        for (const QString &error : std::as_const(errors))
+            qCInfo(lcFixture).noquote() << "reported error:" << error;
+        showLogEnd(logFile());
+    }
 }
 
 void WindowFixture::installGame()
@@ -55,6 +106,8 @@
     m_gameFolder = game.folder;
     static const QRegularExpression named(QStringLiteral("filename=\"([^\"]+)\""));
     const QString map = QString::fromUtf8(TestSupport::readFile(mapSource));
+    if (!named.match(map).hasMatch())
+        qCWarning(lcFixture).noquote() << "the sample map names no file:" << mapSource;
     // The map is scanned as plain text. A name that occurs twice is written and listed once,
     // because the file exists by the second match.
     for (auto it = named.globalMatch(map); it.hasNext();) {
@@ -72,8 +125,15 @@
 {
     const QString log = logFile();
     const QString data = dataFolder();
-    return std::make_unique<WizardWindow>([log, data] {
+    const QString game = m_gameFolder;
+    return std::make_unique<WizardWindow>([log, data, game] {
         StartupInfo info = detectStartup();
+        // Either the installed game was missed, or the search left the fixture's world.
+        if (QDir::cleanPath(info.gamePath) != QDir::cleanPath(game)) {
+            qCWarning(lcFixture).noquote().nospace()
+                << "start-up reports the game folder \"" << info.gamePath
+                << "\", the fixture installed \"" << game << "\"";
+        }
         info.logFile = log;
         info.dataFolder = data;
         return info;
@@ -111,15 +171,23 @@
     static const QRegularExpression stamp(
         QStringLiteral("^\\[\\d\\d\\.\\d\\d\\.\\d{4} \\(\\d\\d.\\d\\d.\\d\\d\\)\\] "));
     QStringList messages;
+    if (!QFileInfo::exists(logFile()))
+        qCWarning(lcFixture).noquote() << "there is no log file to read back:" << logFile();
     const QByteArray bytes = TestSupport::readFile(logFile());
+    qsizetype number = 0; // of the line in the file, from 1, empty lines counted
     for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         QString text = CodePage::fromCp1250(line.endsWith('\r') ? line.chopped(1) : line);
         const auto match = stamp.match(text);
         // One unstamped line replaces the whole result, so a comparison fails and shows that line.
-        if (!match.hasMatch())
+        // A test that compares only the number of messages shows no text, hence the warning.
+        if (!match.hasMatch()) {
+            qCWarning(lcFixture).noquote()
+                << "line" << number << "of the log has no time stamp:" << text;
             return { QStringLiteral("line without time stamp: ") + text };
+        }
         messages.append(text.mid(match.capturedLength()));
     }
     return messages;
